The generated sounds whose pitch is meant to move do not follow the pitches they are written for. The stop cue should rise over a fifth but climbs more than an octave. The brake's slight wobble grows into a wide warble. Repeated calls of one bird start at a different pitch each time, and a trilling bird swings far outside its range. These sounds should hold their intended pitch from start to end, and the calls within one birdsong should follow the same course. Lengths, loudness shapes and the explosion's sound should stay as they are.

The brake, the bird whistles and the stop cue share one mistake. Each works out a frequency that changes with time and then takes the sine of 2 * kPi * f * t, using the current frequency and the whole elapsed time. That formula is right for a constant frequency. When f moves, the current value is applied to all the time that has already passed, so the phase moves by more or less than one sample's worth.

The pitch that is heard is the rate of change of the phase. For a phase of f(t) * t that rate is f(t) plus t times the slope of f. The extra term is zero at t = 0 and grows as the sound plays, so the error depends on where in the clip the movement happens. A glide near the start is nearly right, while the same glide half a second later is badly off.

The stop cue shows this most simply. Its f is 660 * pow(1.5, t / 0.35), which runs from 660 Hz to 990 Hz, the fifth that the comment promises. The slope is f * ln(1.5) / 0.35, so at the end the heard pitch is 990 * (1 + 0.405), about 1391 Hz. That is a little over twice the starting pitch. Halfway through, at t = 0.175, f is about 808 Hz but the ear gets about 972 Hz, almost the whole fifth already.

The brake has a wobble of one hundredth at 7 Hz on tones of 2900 and 3350 Hz. On the lower tone this should be a waver of 29 Hz either way. The slope of the wobble factor reaches 0.01 * 2 * kPi * 7, about 0.44 per second. One second in, the extra term alone therefore swings the lower tone by roughly 1275 Hz either way. The fading envelope hides the worst of it near the end, but the squeal still turns into a warble.

The whistles suffer twice, because their time t runs from the start of the clip and not from the start of the call. Take three calls that rise from 2600 to 3800 Hz without a trill. The glide has a slope of 1200 / 0.16, or 7500 Hz per second. The first call starts at 2600 Hz as intended, but the second starts at 4475 Hz and the third at 6350 Hz and ends near 8750 Hz. The bird climbs from call to call, though the parameters say nothing of the kind.

The trill is worse still. With a depth of 250 Hz at 30 Hz, its slope peaks at about 47,000 Hz per second. Take a call that falls from 3400 to 2800 Hz, at t = 0.3 in the clip. The written f is 3212.5 Hz, but the heard frequency comes to about 16,200 Hz. At a sample rate of 22050 anything above 11025 Hz folds back, so the result is an unrelated tone near 5800 Hz instead of a trill.

The explosion already does this properly. It keeps a running phase, adds 2 * kPi * hz / kRate for each sample and takes the sine of the sum, so its boom falls exactly as its expression says. I want the other moving tones to work the same way, and a small struct holding the phase lets them share that step. I call it Sweep and give it a next method that takes the frequency for this sample, in the manner of Noise.

The other route is to integrate each frequency by hand. The glide, the wobble and the exponential rise all have closed forms, but each is different, and each would have to be derived again whenever somebody adjusts a sound. Accumulating the phase leaves the frequency expression readable as the pitch that is heard. Its rounding error over clips of a second or two is far below anything audible, and the result is as deterministic as before.

The state has to live outside the per-sample function, because make calls that function once per sample. The explosion wraps its state and its make call in a lambda that is called on the spot, and I follow that shape for the brake and the stop cue. Capturing by reference is safe there, since make fills its vector before it returns. The brake needs two separate sweeps, one per tone, because sharing one would mix the two frequencies into a single phase.

The whistles need a decision about what happens between calls. Within one clip the function returns silence once u passes 1, and the next call begins at the next multiple of 0.25 seconds. I reset the sweep during that silence, so each call starts from zero phase. The trill should also count from the start of its call. With absolute time, 0.25 seconds is seven and a half cycles of 30 Hz, so the second call would trill upside down compared with the first. With both in place, the three-call example starts every whistle at 2600 Hz and glides to 3800 Hz.

Advancing the phase before taking the sine means the first sample is not sin(0). This causes no click, because the envelopes of the brake and the stop cue are zero at t = 0 and the whistle's squared sine envelope is zero at u = 0. A call whose start falls between two samples begins within a fraction of a sample of zero, where the envelope is still negligible.

I also move the explosion onto the shared step, so that there is a single way to play a moving pitch here. The arithmetic keeps its order: 2 * kPi times the frequency, divided by kRate, added before the sine is taken. Its samples should therefore come out as they do now. I deliberately do not wrap the phase into one turn, because that would alter the rounding of the boom for no gain at these lengths.

The durations passed to make stay at 1.4 and 0.35 seconds and 0.25 * calls + 0.2, and the amplitude factors and envelopes are unchanged. Peak levels therefore stay within the same bounds, and anything that depends only on clip length gets what it gets today. The sample values of the brake, bird and stop cue files do change, so a test that compares their exact bytes would need new expectations. I think such a test is unlikely, but it is worth checking.

A useful test would estimate pitch by counting zero crossings in short windows. The stop cue should measure near 660 Hz just after its start and near 990 Hz just before its end, and about 808 Hz at the middle. For a song of several calls, the same window in each call should give nearly the same count. For the brake, a window late in the clip is harder to judge because the noise and the second tone overlap, so a spectral peak that stays near 2900 Hz is the better check.

@@ -33,6 +33,18 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = fn(static_cast<double>(i) / kRate, noise);
   return out;
 }
+
+// A sine whose pitch may change from sample to sample. It adds up its phase as it goes: the shorter
+// sin(2 pi f t) holds only for a steady f, and with a moving one it sounds at f plus t times the
+// slope of f, further off the later it is in the clip.
+struct Sweep {
+  double phase = 0;
+  // The next sample, sounding at `hz`; to be called once for each sample.
+  double next(double hz) {
+    phase += 2 * kPi * hz / kRate;
+    return std::sin(phase);
+  }
+};
 
 // A wheel's knock on a rail joint: a short low thump.
 float knock(double since) {
@@ -137,12 +149,17 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  auto brake = make(1.4, [](double t, Noise& n) {
-    double env = std::min(1.0, t / 0.05) * std::max(0.0, 1 - t / 1.4);
-    double wobble = 1 + 0.01 * std::sin(2 * kPi * 7 * t);
-    return static_cast<float>(env * (0.25 * std::sin(2 * kPi * 2900 * wobble * t) +
-                                     0.2 * std::sin(2 * kPi * 3350 * wobble * t)) + env * 0.1 * n.next());
-  });
+  // The brake's squeal: two high tones that waver together by a hundredth of their pitch, seven
+  // times a second, over a little noise.
+  auto brake = [] {
+    Sweep lower, upper;
+    return make(1.4, [&](double t, Noise& n) {
+      const double env = std::min(1.0, t / 0.05) * std::max(0.0, 1 - t / 1.4);
+      const double wobble = 1 + 0.01 * std::sin(2 * kPi * 7 * t);
+      const double squeal = 0.25 * lower.next(2900 * wobble) + 0.2 * upper.next(3350 * wobble);
+      return static_cast<float>(env * squeal + env * 0.1 * n.next());
+    });
+  }();
   auto crash = make(1.3, [](double t, Noise& n) {
     double env = std::exp(-t * 3.5);
     return static_cast<float>(env * (0.7 * n.next() + 0.5 * std::sin(2 * kPi * 50 * t) * std::exp(-t * 8)));
@@ -157,14 +174,13 @@
   // with crackles in it, dying away over two seconds.
   auto explosion = [] {
     float low = 0, lower = 0;
-    double phase = 0;
+    Sweep tone;
     return make(2.2, [&](double t, Noise& n) {
       const float white = n.next();
       low += 0.08f * (white - low);
       lower += 0.02f * (low - lower);
       const double crack = t < 0.03 ? white * (1 - t / 0.03) : 0;
-      phase += 2 * kPi * (38 + 60 * std::exp(-t * 6)) / kRate;
-      const double boom = std::sin(phase) * std::exp(-t * 2.2) * std::min(1.0, t / 0.004);
+      const double boom = tone.next(38 + 60 * std::exp(-t * 6)) * std::exp(-t * 2.2) * std::min(1.0, t / 0.004);
       const double rumble = (2.2 * low + 3.5 * lower) * std::exp(-t * 1.6) * std::min(1.0, t / 0.01);
       const double crackle = (n.next() > 0.995f ? n.next() : 0.0f) * std::exp(-t * 2.5);
       const double fade = std::min(1.0, (2.2 - t) / 0.3);
@@ -180,24 +196,35 @@
     const double firing = 0.6 + 0.4 * std::sin(2 * kPi * 25 * t);
     return static_cast<float>(0.18 * v * firing + 0.04 * n.next());
   });
-  // A bird: a few quick rising whistles, and one that trills.
+  // A bird: a few quick whistles, each gliding `from` one pitch `to` another, with a trill of
+  // `trill` Hz either way on top. The glide and the trill count from the start of the call, so that
+  // every call of a song follows the same course.
   auto whistles = [](int calls, double from, double to, double trill) {
-    return make(0.25 * calls + 0.2, [=](double t, Noise&) {
-      const double k = std::floor(t / 0.25), u = (t - k * 0.25) / 0.16;
-      if (k >= calls || u > 1) return 0.0f;
-      const double f = from + (to - from) * u + trill * std::sin(2 * kPi * 30 * t);
+    Sweep tone;
+    return make(0.25 * calls + 0.2, [&](double t, Noise&) {
+      const double k = std::floor(t / 0.25);
+      const double since = t - k * 0.25;  // seconds into this call
+      const double u = since / 0.16;
+      if (k >= calls || u > 1) {
+        tone = Sweep{};  // silence: the next call starts its tone afresh
+        return 0.0f;
+      }
+      const double f = from + (to - from) * u + trill * std::sin(2 * kPi * 30 * since);
       const double env = std::sin(kPi * u);
-      return static_cast<float>(0.3 * env * env * std::sin(2 * kPi * f * t));
+      return static_cast<float>(0.3 * env * env * tone.next(f));
     });
   };
 
   // The stop cue: a short tone rising over a fifth as the stop comes within braking distance;
   // and a two-note chime as a stop is counted.
-  auto stop_cue = make(0.35, [](double t, Noise&) {
-    const double f = 660 * std::pow(1.5, t / 0.35);
-    const double env = std::min(1.0, t / 0.02) * std::min(1.0, (0.35 - t) / 0.08);
-    return static_cast<float>(0.3 * env * std::sin(2 * kPi * f * t));
-  });
+  auto stop_cue = [] {
+    Sweep tone;
+    return make(0.35, [&](double t, Noise&) {
+      const double f = 660 * std::pow(1.5, t / 0.35);
+      const double env = std::min(1.0, t / 0.02) * std::min(1.0, (0.35 - t) / 0.08);
+      return static_cast<float>(0.3 * env * tone.next(f));
+    });
+  }();
   auto stop_chime = make(0.9, [](double t, Noise&) {
     auto bell = [&](double at, double f) {
       const double u = t - at;
